When a client calls a local services endpoint with a method it does not take, the 405 reply says only "method not allowed". It never says which methods would work, although HTTP expects a 405 to carry an Allow header. A client cannot ask beforehand either, because OPTIONS gets the same bare 405. Please have the 405 reply name the methods the path takes in an Allow header, with its status and JSON body unchanged. OPTIONS on a known path should answer 200 with that header and a JSON body listing them under "methods". Unknown paths keep their 404.

The gap is in LocalServices::route. It walks routes_, then looks at two path prefixes, "/storage/" and "/api/v4/projects/", and keeps one bool, pathKnown, to remember whether anything matched the path. At the end, a known path with the wrong method gets jsonReply(plainError("method not allowed"), 405), and an unknown path gets a 404 that names it.

The cause is that a bool is too little to remember. While the loop runs, the code has the method of each matching route in hand as r.method, compares it with request.method, and then forgets it. By the time the 405 is built, the only surviving fact is that something matched. HTTP expects a 405 to carry an Allow header listing the methods the target does take, and this function is the only one of the places concerned that has the information to write it.

OPTIONS suffers from the same loss. It is the standard way to ask what an endpoint takes, but unless somebody registers a route with that method, it falls through to the same 405. So a client can neither learn the right method from the refusal nor ask for it in advance. Both needs are met by the same piece of knowledge, which is why I treat them as one change.

My approach is to replace pathKnown with a small collector, TakenMethods, which records each method found for the path. An empty collector means what pathKnown being false means today, so the 404 decision is the same. A filled one gives both answers: the list for the Allow header of a 405, and the list for the reply to OPTIONS. The two then cannot disagree, because they come from the same walk.

The obvious alternative is to register an OPTIONS route beside every existing one through addRoute. I reject it for two reasons. The storage and project paths are matched by prefix, whereas a Route is compared with the whole path, so routes could not cover them. Callers outside this file also add routes, such as the member list under GET and the payment update under POST, and each would have to remember a second registration. Gathering the methods inside route picks those up with no work on the caller's side.

A second alternative is a fixed table of paths and methods used only for the Allow header. It would duplicate what routes_ already holds, and it would go stale the first time somebody adds a route without touching the table. The member list path and the payment update path also come from the configuration, so a table could not spell them out as constants.

The order of checks matters for compatibility. In the loop I add the method and then compare it, just where pathKnown is set now, so a request whose method matches still reaches its handler at the same point. It also means that a route registered explicitly for OPTIONS keeps priority: its handler runs, and the general answer is used only when the walk finds no such route. Since OPTIONS may then already be in the collector, listed() appends it only when it is missing.

Several routes may share one path with different methods, and nothing prevents the same method from being registered twice for it. The collector skips a name it already holds, so the header lists each method once, in the order found. I do not sort the names, because the order in an Allow header carries no meaning. A path that begins with "/storage/" and also has a registered POST route lists POST, then GET, then OPTIONS.

Take a POST to a path such as "/storage/a", with no route registered for it. Today the loop matches nothing, the storage branch sets pathKnown, the GET test fails, and the reply is 405 with the body {"error": "method not allowed"} and no extra header. With the collector, the same branch adds GET, and the reply has the same status and the same body plus the header Allow with the value "GET, OPTIONS".

Now take OPTIONS on that same path. Today it ends in the same 405, which tells the client nothing. With the new lines it gets 200, the same Allow value "GET, OPTIONS", and a body whose "methods" member is an array holding "GET" and "OPTIONS". An unregistered path outside both prefixes, say "/nowhere", still leaves the collector empty and gets 404 with "no such endpoint: /nowhere", whether the method is OPTIONS or anything else.

I considered answering OPTIONS with 204 and no body. The class is documented as giving every request a JSON answer, and whether HttpServer writes a bodiless status correctly would have to be checked first. A 200 built through jsonReply uses the path that other replies already take, and the "methods" array spares a client from parsing a header. For the 405 I leave the body alone, since existing clients may read its "error" text, and put the new information only in the header.

The project branch needs some care. It treats any path under "/api/v4/projects/" as known, and only a GET compares the path with the expected one. The collector keeps that behaviour: OPTIONS on such a path reports GET without saying whether that particular project exists, just as the 405 does today. Answering more precisely would mean repeating the comparison outside the GET case, which would turn some of today's 405 replies into 404, and nobody needs that here.

HEAD is a neighbouring question that I leave out on purpose. It is refused with 405 unless a route takes it, and it stays that way, so the Allow header must not list it. Supporting it would depend on how the server drops a reply's body, which is a separate matter. I also assume that HttpServer passes an OPTIONS request on to dispatch as it does other methods; that is probably so, but it still has to be checked with a request over a real connection.

Tests can go through handle(), which needs no network. They should pin down that a wrong method on a storage path gives 405, the unchanged body and Allow "GET, OPTIONS"; that OPTIONS there gives 200 and the matching "methods" array; and that OPTIONS on an unknown path stays 404 without an Allow header. One more case should add two routes with different methods on one path and expect both in the list, and another should register an OPTIONS route and expect its handler to answer. Finally, a matching GET or POST should still reach its handler with no Allow header added.

@@ -6,6 +6,7 @@
 #include "platform/firestore/firestore_error.h"
 #include "platform/value/json_codec.h"
 
+#include <QByteArrayList>
 #include <QThread>
 #include <algorithm>
 #include <sys/resource.h>
@@ -19,6 +20,8 @@
 
 const QString kConfigFileTail = "/repository/files/desktop-app-config-prod.json/raw";
 const QString kSignInPath = "/authentication/v1/palvo/authenticate-user";
+// Asks which methods a path takes; answered for every known path, without a route of its own.
+const QByteArray kOptionsMethod = "OPTIONS";
 // A check takes about a tenth of a second: this many per thread wait under a second.
 constexpr int kWaitingChecksPerThread = 8;
 
@@ -59,6 +62,44 @@
     }
 }
 
+// The methods a path takes, gathered while its endpoint is looked for; empty when there is no such
+// endpoint. Several routes may share a path, so the same method may come up more than once.
+class TakenMethods {
+public:
+    void add(const QByteArray& method) {
+        if (!names_.contains(method)) names_.append(method);
+    }
+    bool empty() const { return names_.isEmpty(); }
+    // As clients are told them: in the order found, each once, with OPTIONS, which every known path
+    // answers.
+    QByteArrayList listed() const {
+        QByteArrayList all = names_;
+        if (!all.contains(kOptionsMethod)) all.append(kOptionsMethod);
+        return all;
+    }
+
+private:
+    QByteArrayList names_;
+};
+
+HttpReply withAllow(HttpReply reply, const TakenMethods& methods) {
+    reply.headers.append({"Allow", methods.listed().join(", ")});
+    return reply;
+}
+
+// The refusal of a method the path does not take; its Allow header names those that it does.
+HttpReply methodNotAllowed(const TakenMethods& methods) {
+    return withAllow(jsonReply(plainError("method not allowed"), 405), methods);
+}
+
+// The answer to OPTIONS: the same header, and the names in the body for clients that read only JSON.
+HttpReply methodsReply(const TakenMethods& methods) {
+    const QByteArrayList listed = methods.listed();
+    ValueArray names;
+    for (const QByteArray& name : listed) names.push_back(Value(QString::fromLatin1(name)));
+    return withAllow(jsonReply(ValueMap{{"methods", Value(std::move(names))}}), methods);
+}
+
 // The ticket a client brings back, from its cookie.
 QByteArray ticketOf(const HttpRequest& request) {
     const QByteArray name = QByteArray(LocalServices::kTicketCookie) + '=';
@@ -122,21 +163,22 @@
 QString LocalServices::baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
 
 HttpReply LocalServices::route(const HttpRequest& request) {
-    bool pathKnown = false;
+    TakenMethods methods;
     for (const Route& r : routes_) {
         if (r.path != request.path) continue;
-        pathKnown = true;
+        methods.add(r.method);
         if (r.method == request.method) return r.handler(request);
     }
     if (request.path.startsWith("/storage/")) {
-        pathKnown = true;
+        methods.add("GET");
         if (request.method == "GET") {
             ServiceContext context{config_, store_};
             return storageObject(request, context, request.path.mid(int(qstrlen("/storage"))));
         }
     }
     if (request.path.startsWith("/api/v4/projects/")) {
-        pathKnown = true;
+        // Known whatever the project: only a GET is told whether the file is there.
+        methods.add("GET");
         if (request.method == "GET") {
             const QString expected = "/api/v4/projects/" + config_.configProjectId + kConfigFileTail;
             if (request.path != expected || config_.configProjectId.isEmpty())
@@ -146,7 +188,9 @@
             return jsonReply(config_.configFile);
         }
     }
-    if (pathKnown) return jsonReply(plainError("method not allowed"), 405);
+    // A route registered for OPTIONS itself has answered above.
+    if (!methods.empty())
+        return request.method == kOptionsMethod ? methodsReply(methods) : methodNotAllowed(methods);
     return jsonReply(plainError("no such endpoint: " + request.path), 404);
 }
 
